GlobalObjectProxyObjectRef lets the embedder serve indexed properties in front of the target, as a window does with its child frames, but the proxy tests leave this uncovered. Pin down that a served index comes after the access check and before the target's own property, and that an index that is not served falls through to the target.

The proxy's interface has setIndexedPropertyCallback, whose contract is that the callback is asked after the check for an array-index key and before the target, and that a null result means the index is not served. The tests here exercise the check and the getters on the target, where logRead answers 1, but they install no such callback. If the engine swapped the order, or stopped falling back to the target, these tests would not show it.

The order is the important part, so the new callback should write to proxyLog just as the access check does. One log string then shows both that the check ran first and which index was asked for. Comparing values alone would miss a callback that is asked before the check. I let the callback serve only index 0, with the number 7, and return null for any other index, so a single function covers both outcomes.

The target needs own properties at both indexes, otherwise the precedence is not tested. With this[0] set to 'own 0' in the target's realm, w[0] must still be 7 and the log must read "0:- index 0". If the target won, the script would throw and the text would start with "!". For w[1] the callback logs "index 1" and returns null, so the value must be 'own 1' and the log "0:- index 1". The "-" appears because the check receives no name for an index key.

A plain name should not reach the callback at all, so w.probe must still log "0:probe target read" while the callback is installed. I run these reads from the main realm, because code of the target's own realm skips the check and could not show the order. proxyAsMeInTarget already returns the proxy, so no second lookup of w is needed. Its extra global in the target's realm does not affect these reads. No engine code has to change, since the contract already promises this behaviour.

@@ -47,6 +47,14 @@
 {
     proxyLog.push_back("target read");
     return ValueRef::createInt32(1);
+}
+
+// Serves index 0 in front of the target and no other index. Its entry in the log shows when it was
+// asked.
+ValueRef* serveIndexZero(ExecutionStateRef*, GlobalObjectProxyObjectRef*, uint32_t index)
+{
+    proxyLog.push_back("index " + std::to_string(index));
+    return index ? nullptr : ValueRef::createInt32(7);
 }
 
 class GlobalObjectProxyTest : public RuntimeTest {
@@ -160,6 +168,18 @@
     // Asks the target's global object directly, as a look through the proxy would run the check
     // again and say nothing about the target.
     EXPECT_FALSE(target->globalObject()->hasOwnProperty(es, AtomicStringRef::create(target.get(), "blocked")->string()));
+}
+
+TEST_F(GlobalObjectProxyTest, AServedIndexComesAfterTheCheckAndBeforeTheTarget)
+{
+    proxyAsMeInTarget()->setIndexedPropertyCallback(serveIndexZero);
+    // The target has both indexes itself, so the values below show who answered.
+    EXPECT_EQ(runIn(target.get(), "this[0] = 'own 0'; this[1] = 'own 1';"), "");
+    EXPECT_EQ(run("if (w[0] !== 7) throw new Error('not served');"), "0:- index 0");
+    // The callback returns null for index 1, which leaves the read to the target.
+    EXPECT_EQ(run("if (w[1] !== 'own 1') throw new Error('not passed on');"), "0:- index 1");
+    // A plain name does not reach the callback.
+    EXPECT_EQ(run("w.probe"), "0:probe target read");
 }
 
 TEST_F(GlobalObjectProxyTest, ANewTargetTakesTheNextAccess)
